The main-view pixel probes sample too few pixels to pin down the shapes they draw. The disc is read along a single row, the rounded box at its right edge only, and the plaque at one pixel inside its area and one outside. A disc of the wrong height, or a stray line along the opposite edge, would pass.

Make the probes check the drawn shape across the frame wherever the expected value is settled, and give the plain fill program a pixel probe too. A wrong shape should give a short, readable failure. No existing check may get weaker.

The pixel probes all follow one pattern: build a custom shader, call `probe->shade` with a setter, then compare a handful of components through `probe->at`. The read-back already holds the whole frame, so each probe pays for 96 x 64 pixels and looks at very few of them. The inputs are fine. What is missing is a claim about the rest of the frame.

The disc shows this best. It is sampled at x 48, 60, 66, 68, 70 and 80, always in row 32. For x 66 the distance from the centre is about 0.289, which gives a coverage of about 0.12. That is the only sample inside the fading band, because 60 is already fully covered and 68 is already outside.

Row 32 also hides the vertical axis, since its centre is only half a pixel, or about 0.0078 height units, from the middle. If the program stretched y by 1.5, the distance at x 66 would move from about 0.2892 to about 0.2893, and the coverage would change by less than the tolerance of 2 / 255. The test would pass with a visibly squashed disc. At pixel (48, 13), by contrast, the right coverage is about 0.12 and the stretched one is 0, so a comparison over the frame catches it.

The other probes have similar holes. The horizontal line is read in row 63 and row 10, so a second line of width 3 along row 0 goes unnoticed. The knob scale test looks at two of the three mirrored positions and leaves out the one directly opposite the tick. The knob glow reads one corner and skips green. The plaque skips blue and never looks at the borders of its area.

I could simply add more coordinates to each list, but that scales badly and still leaves the choice of pixels to chance. The expected value is a function of position, so I write it as one. `expectFrame` takes a function from (x, y) to the expected pixel and walks the frame. The sampled disc loop then becomes the same formula without the fixed row.

Not every pixel has a value I can justify, and a test should not guess. The expected pixel is therefore four optional floats, and an empty one is skipped. `alphaOnly` covers the common case where only coverage is known. The risk is a function that accidentally claims nothing and passes, so `expectFrame` also fails when it has compared no component at all.

Failure output matters with thousands of comparisons. One `EXPECT_NEAR` per component would bury the reader under near-identical messages whenever a shape is off. I count the misses and report them in one failure, with the position, component, actual value and expected value of the first. The tolerance stays the existing constant, so no comparison becomes looser.

The rounded box needs the most care. Its straight edges are settled: a pixel centre half a pixel outside reads 0.5, and one further out than a pixel reads 0. Near the corners the value depends on the corner radius, so I claim the edge profile only for columns 20 to 39 and rows 19 and 20. Beyond one pixel outside the span, alpha is 0 for any radius, and that I can claim everywhere. This adds the left, top and bottom edges to the right one. The green check at (30, 20) stays as it is.

For the knob glow, the existing comment puts the rim at 0.47 / 1.05 units, which is about 0.448. I claim the transparent under colour only from 0.5 units outwards, to stay clear of any softening at the rim. That covers the four corners and both sides of the frame, and it now includes green at 0.4. Inside the rim I claim nothing.

For the knob scale I keep the lit probe and both dark mirrors, and add the opposite position (35, 19). In addition, the pixels within 0.02 of radius 0.3 on the half facing away from the tick must be dark. The dividing line is where `v.x + v.y` is 0, which is a quarter turn from the tick on either side, so the width of the tick itself does not matter there.

The LCD check stays in row 1 and still starts at column 1, but now runs to the right edge, so the period of 7 is followed over thirteen lines instead of two. One language detail matters here: `period` is a structured binding, and C++17 does not allow a lambda to capture one directly, so it goes in through an init capture. A `SCOPED_TRACE` with the pitch tells the two passes apart.

Line brightness along the whole edge is something I leave alone. The present checks settle that the lines are lit at (40, 63) and (0, 30), and I keep exactly those. What I extend is the dark side: rows 0 to 10 for the horizontal line, and column 20 onwards for the vertical one. These are at least as far from the line as the pixels already expected to be dark.

The plain fill program has only a colour as input, which makes it a cheap extra probe. I use an opaque colour, because then it makes no difference whether the program premultiplies. The area is off centre and does not touch the borders of the frame, so a fill that is shifted or spills over shows up. The plaque gets the same treatment, with 0 in each component outside its rectangle.

Finally, the repeated shader construction moves into a `draw` helper on the fixture, with the full frame as the default area. The shader object now lives for one call instead of the whole test, which should be fine because `shade` returns only after its frame has been drawn and read back, or after giving up. `fromCentre` holds the conversion to height units that the disc, the knob scale and the knob glow share. I also include `<algorithm>` directly, since `std::clamp` is already in use.

@@ -2,18 +2,24 @@
  * Draws each main-view shader program into a 96 x 64 GLProbe target and checks it in two ways. The
  * first test hands a table pairing each shader source with the setters that feed it to a shared
  * helper, which compiles the programs and runs their setters. The pixel probes then draw one
- * program with chosen inputs through probe->shade and compare components read back through
- * probe->at, as 0..1 values, with the same formula evaluated on the CPU. Each test gets a fresh
- * probe in SetUp.
+ * program with chosen inputs through the fixture's draw and compare the frame read back, as 0..1
+ * values, with the same formula evaluated on the CPU: expectFrame walks every pixel and compares
+ * the components the test makes a claim about. Each test gets a fresh probe in SetUp.
  */
 #include "support/GLProbe.h"
 #include "gui/mainview/MainViewSetters.h"
 #include "gui/resources/MainViewShaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace shader_set_test
 {
@@ -112,6 +118,15 @@
 
     void TearDown() override { probe.reset(); }
 
+    // Draws one program over area, by default the whole target, and reads the frame back. The rest
+    // of the frame stays transparent black. False when the probe got no frame.
+    bool draw (const char* source, const std::function<void (UniformSink&)>& setters,
+               juce::Rectangle<int> area = {0, 0, 96, 64})
+    {
+        juce::OpenGLGraphicsContextCustomShader shader (source);
+        return probe->shade (shader, setters, area);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<GLProbe> probe;
 };
@@ -126,11 +141,58 @@
 }
 
 //==================================================================================================
-// Pixel probes: the program's output at sample pixels against the formula evaluated here. The
+// Pixel probes: the program's output over the frame against the formula evaluated here. The
 // read-back is 8 bits per component, so a value matches within half a step plus the GPU's float
 // error on these few operations: 2 / 255.
 
 constexpr float tolerance = 2.0f / 255.0f;
+
+// What one pixel should read back as, red to alpha. An empty component is not compared, so a test
+// claims only what its formula settles.
+using Rgba = std::array<std::optional<float>, 4>;
+
+Rgba alphaOnly (float alpha)
+{
+    return {std::nullopt, std::nullopt, std::nullopt, alpha};
+}
+
+// Compares the frame drawn last with what expected gives for each pixel. A wrong shape misses at
+// many pixels at once, so the misses are counted in a single failure that names the first one.
+void expectFrame (const GLProbe& probe, const std::function<Rgba (int x, int y)>& expected)
+{
+    int compared = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < probe.height(); ++y)
+    {
+        for (int x = 0; x < probe.width(); ++x)
+        {
+            const Rgba want = expected (x, y);
+            for (int c = 0; c < 4; ++c)
+            {
+                const auto& component = want[(size_t)c];
+                if (! component)
+                    continue;
+                ++compared;
+                const float got = probe.at (x, y, c);
+                if (std::abs (got - *component) <= tolerance)
+                    continue;
+                if (++wrong == 1)
+                    first << "(" << x << ", " << y << ") component " << c << " is " << got
+                          << ", expected " << *component;
+            }
+        }
+    }
+    // A test whose function claims nothing would otherwise pass without checking anything.
+    EXPECT_GT (compared, 0) << "no component was compared";
+    EXPECT_EQ (wrong, 0) << "of " << compared << " compared components; first: " << first.str();
+}
+
+// The centre of pixel (x, y) as an offset from the centre of the 96 x 64 target, in units of the
+// target's height. y grows downwards.
+juce::Point<float> fromCentre (int x, int y)
+{
+    return {(x + 0.5f - 48.0f) / 64.0f, (y + 0.5f - 32.0f) / 64.0f};
+}
 
 // Mirrors GLSL smoothstep: clamp the position to 0..1, then apply 3t^2 - 2t^3. For example, t =
 // 0.5 gives 0.5.
@@ -142,68 +204,64 @@
 
 TEST_F (ShaderSet, DiscCoverageFollowsItsRadius)
 {
-    juce::OpenGLGraphicsContextCustomShader shader (MainViewShaders::disc);
     const Disc in{{96.0f, 64.0f}, 0.5f, 0.5f, 0.3f, 0.05f, juce::Colour (255, 0, 0)};
-    ASSERT_TRUE (
-        probe->shade (shader, [&] (UniformSink& s) { discSetter (s, in); }, {0, 0, 96, 64}));
-    for (const int x : {48, 60, 66, 68, 70, 80})
-    {
-        // Samples are taken at pixel centres, so 0.5 is added to x and y.
-        const float px = x + 0.5f, py = 32.5f;
-        float vx = px / 96.0f - 0.5f, vy = py / 64.0f - 0.5f;
-        // Centring the coordinates and scaling x by 96 / 64 puts distances in units of the
-        // target's height, matching the disc's radius of 0.3.
-        vx *= 96.0f / 64.0f;
-        const float d = std::hypot (vx, vy);
-        // Coverage is 1 up to d = 0.25 and 0 from d = 0.3. For x = 66, d is about 0.289, so t =
-        // (0.3 - 0.289) / 0.05 is about 0.216 and c is about 0.12.
-        const float c = smoothstepCpu (d, d + 0.05f, 0.3f);
-        EXPECT_NEAR (probe->at (x, 32, 3), c, tolerance) << "x " << x;
-        // Red stays full even where alpha is 0, so the shader applies coverage to alpha only.
-        EXPECT_NEAR (probe->at (x, 32, 0), 1.0f, tolerance);
-    }
+    ASSERT_TRUE (draw (MainViewShaders::disc, [&] (UniformSink& s) { discSetter (s, in); }));
+    expectFrame (*probe,
+                 [] (int x, int y)
+                 {
+                     // Distances are in units of the target's height, as is the radius of 0.3, so
+                     // the disc is round on the 96 x 64 target.
+                     const auto v = fromCentre (x, y);
+                     const float d = std::hypot (v.x, v.y);
+                     // Coverage is 1 up to d = 0.25 and 0 from d = 0.3. At (66, 32), d is about
+                     // 0.289, so t = (0.3 - 0.289) / 0.05 is about 0.216 and the coverage is
+                     // about 0.12.
+                     const float coverage = smoothstepCpu (d, d + 0.05f, 0.3f);
+                     // Red stays full even where alpha is 0, so the shader applies coverage to
+                     // alpha only.
+                     return Rgba{1.0f, 0.0f, 0.0f, coverage};
+                 });
 }
 
 TEST_F (ShaderSet, LcdPitchSetsTheGridPeriod)
 {
-    juce::OpenGLGraphicsContextCustomShader shader (MainViewShaders::lcd);
     // A pitch of 0 should give grid lines every 2 columns, and a pitch of 1 every 7.
     for (const auto [pitch, period] : {std::pair<float, int>{0.0f, 2}, {1.0f, 7}})
     {
+        SCOPED_TRACE (testing::Message() << "pitch " << pitch);
         const Lcd in{{96.0f, 64.0f}, 1.0f, 0.5f, pitch};
-        ASSERT_TRUE (
-            probe->shade (shader, [&] (UniformSink& s) { lcdSetter (s, in); }, {0, 0, 96, 64}));
-        for (int x = 1; x < 20; ++x)
-        {
-            // Along row 1, columns that are multiples of the period expect alpha 0.5 and the
-            // columns between them expect 0.
-            const bool line = x % period == 0;
-            EXPECT_NEAR (probe->at (x, 1, 3), line ? 0.5f : 0.0f, tolerance) << x;
-        }
+        ASSERT_TRUE (draw (MainViewShaders::lcd, [&] (UniformSink& s) { lcdSetter (s, in); }));
+        // Along row 1, columns that are multiples of the period expect alpha 0.5 and the columns
+        // between them expect 0, up to the right edge. C++17 lambdas cannot capture a structured
+        // binding, hence the init capture.
+        expectFrame (*probe,
+                     [period = period] (int x, int y)
+                     {
+                         if (y != 1 || x == 0)
+                             return Rgba{};
+                         return alphaOnly (x % period == 0 ? 0.5f : 0.0f);
+                     });
     }
 }
 
 TEST_F (ShaderSet, LinesAtZeroRunAlongTheBottomAndLeftEdges)
 {
-    juce::OpenGLGraphicsContextCustomShader horizontal (MainViewShaders::horizontalLine);
     const Line in{{96.0f, 64.0f}, 0.0f, 0.0f, 1.0f, 3.0f, juce::Colours::white};
-    ASSERT_TRUE (
-        probe->shade (horizontal, [&] (UniformSink& s) { lineSetter (s, in); }, {0, 0, 96, 64}));
-    // Row 63 is the target's bottom row, where the horizontal line at 0 lies. Row 10 is well away
-    // from it.
+    const auto setLine = [&] (UniformSink& s) { lineSetter (s, in); };
+    ASSERT_TRUE (draw (MainViewShaders::horizontalLine, setLine));
+    // Row 63 is the target's bottom row, where the horizontal line at 0 lies. Rows 0 to 10 are well
+    // away from it, and row 0 would be lit if the line ran along the top edge.
     EXPECT_GT (probe->at (40, 63, 3), 0.5f);
-    EXPECT_NEAR (probe->at (40, 10, 3), 0.0f, tolerance);
-    juce::OpenGLGraphicsContextCustomShader vertical (MainViewShaders::verticalLine);
-    ASSERT_TRUE (
-        probe->shade (vertical, [&] (UniformSink& s) { lineSetter (s, in); }, {0, 0, 96, 64}));
-    // Column 0 is the left edge, where the vertical line at 0 lies. Column 20 is clear of it.
+    expectFrame (*probe, [] (int, int y) { return y <= 10 ? alphaOnly (0.0f) : Rgba{}; });
+    ASSERT_TRUE (draw (MainViewShaders::verticalLine, setLine));
+    // Column 0 is the left edge, where the vertical line at 0 lies. The columns from 20 to the
+    // right edge are clear of it.
     EXPECT_GT (probe->at (0, 30, 3), 0.5f);
-    EXPECT_NEAR (probe->at (20, 30, 3), 0.0f, tolerance);
+    expectFrame (*probe, [] (int x, int) { return x >= 20 ? alphaOnly (0.0f) : Rgba{}; });
 }
 
 TEST_F (ShaderSet, KnobScaleWithoutTicksDrawsOneAtTheStartAngle)
 {
-    juce::OpenGLGraphicsContextCustomShader shader (MainViewShaders::knobScale);
     KnobScale in{};
     in.W = 96.0f;
     in.H = 64.0f;
@@ -216,41 +274,56 @@
     in.outer = 0.15f;
     in.inner = 0.05f;
     ASSERT_TRUE (
-        probe->shade (shader, [&] (UniformSink& s) { knobScaleSetter (s, in); }, {0, 0, 96, 64}));
+        draw (MainViewShaders::knobScale, [&] (UniformSink& s) { knobScaleSetter (s, in); }));
     // The tick at -pi/4 points right and down on screen (y grows downwards): at radius 0.3 height
     // units that is 0.212 units right and below the centre.
     const int cx = 48, cy = 32;
-    // d = (int)(0.3 * 0.7071 * 64) = 13, so the lit probe is at (61, 45). The two mirror probes
+    // d = (int)(0.3 * 0.7071 * 64) = 13, so the lit probe is at (61, 45). The three mirror probes
     // are expected dark, which checks both that there is a single tick and which way it points.
     const int d = (int)(0.3f * 0.7071f * 64.0f);
     EXPECT_GT (probe->at (cx + d, cy + d, 3), 0.5f);
     EXPECT_NEAR (probe->at (cx - d, cy + d, 3), 0.0f, tolerance);
     EXPECT_NEAR (probe->at (cx + d, cy - d, 3), 0.0f, tolerance);
+    EXPECT_NEAR (probe->at (cx - d, cy - d, 3), 0.0f, tolerance);
+    // Around radius 0.3, the half circle facing away from the tick, a quarter turn or more from
+    // it, holds no other tick either.
+    expectFrame (*probe,
+                 [] (int x, int y)
+                 {
+                     const auto v = fromCentre (x, y);
+                     const bool onRing = std::abs (std::hypot (v.x, v.y) - 0.3f) < 0.02f;
+                     if (! onRing || v.x + v.y > 0.0f)
+                         return Rgba{};
+                     return alphaOnly (0.0f);
+                 });
 }
 
 TEST_F (ShaderSet, PlaqueWithoutOutlineFillsWithItsPremultipliedGlow)
 {
-    juce::OpenGLGraphicsContextCustomShader shader (MainViewShaders::plaqueFrame);
     Plaque in{};
     in.W = 96.0f;
     in.H = 64.0f;
     in.glow = juce::Colour ((juce::uint8)200, (juce::uint8)100, (juce::uint8)50, (juce::uint8)128);
     in.thicknessValue = 0.0f;
-    ASSERT_TRUE (
-        probe->shade (shader, [&] (UniformSink& s) { plaqueSetter (s, in); }, {10, 10, 20, 20}));
+    const juce::Rectangle<int> area{10, 10, 20, 20};
+    ASSERT_TRUE (draw (
+        MainViewShaders::plaqueFrame, [&] (UniformSink& s) { plaqueSetter (s, in); }, area));
     // The shader premultiplies the glow and also multiplies alpha by a. With a = 128 / 255, about
     // 0.502, red is about 0.394 and alpha about 0.252.
     const float a = 128.0f / 255.0f;
-    EXPECT_NEAR (probe->at (15, 15, 0), 200.0f / 255.0f * a, tolerance);
-    EXPECT_NEAR (probe->at (15, 15, 1), 100.0f / 255.0f * a, tolerance);
-    EXPECT_NEAR (probe->at (15, 15, 3), a * a, tolerance);
-    // (15, 15) lies inside the shaded area {10, 10, 20, 20}, and (50, 50) lies outside it.
-    EXPECT_NEAR (probe->at (50, 50, 3), 0.0f, tolerance);
+    expectFrame (*probe,
+                 [&] (int x, int y)
+                 {
+                     // Outside the shaded area the frame keeps its transparent black.
+                     if (! area.contains (x, y))
+                         return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+                     return Rgba{200.0f / 255.0f * a, 100.0f / 255.0f * a, 50.0f / 255.0f * a,
+                                 a * a};
+                 });
 }
 
 TEST_F (ShaderSet, KnobGlowAtZeroShowsNoOrbs)
 {
-    juce::OpenGLGraphicsContextCustomShader shader (MainViewShaders::knobGlow);
     KnobDrawRecord record{};
     record[0] = 0.75f;
     record[1] = 0.5f;
@@ -268,17 +341,22 @@
     record[28] = 1.0f;
     const KnobGlow in{{96.0f, 64.0f}, &record, 0.0f, 0.0f};
     ASSERT_TRUE (
-        probe->shade (shader, [&] (UniformSink& s) { knobGlowSetter (s, in); }, {0, 0, 96, 64}));
+        draw (MainViewShaders::knobGlow, [&] (UniformSink& s) { knobGlowSetter (s, in); }));
     // Outside the rim (beyond 0.47 / 1.05 units from the centre): the under colour, transparent.
-    EXPECT_NEAR (probe->at (2, 2, 3), 0.0f, tolerance);
-    // The corner's red and blue equal record[25] and record[27], while its alpha is 0.
-    EXPECT_NEAR (probe->at (2, 2, 0), 0.2f, tolerance);
-    EXPECT_NEAR (probe->at (2, 2, 2), 0.6f, tolerance);
+    // Its red, green and blue equal record[25] to record[27]. The claim starts at 0.5 units, clear
+    // of the rim's own edge, and takes in the corners and both sides of the frame.
+    expectFrame (*probe,
+                 [] (int x, int y)
+                 {
+                     const auto v = fromCentre (x, y);
+                     if (std::hypot (v.x, v.y) < 0.5f)
+                         return Rgba{};
+                     return Rgba{0.2f, 0.4f, 0.6f, 0.0f};
+                 });
 }
 
 TEST_F (ShaderSet, RoundedBoxFadesOverOnePixelOutsideItsEdge)
 {
-    juce::OpenGLGraphicsContextCustomShader shader (MainViewShaders::roundedBox);
     Bar in{};
     in.W = 96.0f;
     in.H = 64.0f;
@@ -289,16 +367,47 @@
     in.colour = juce::Colour ((juce::uint8)0, (juce::uint8)255, (juce::uint8)0, (juce::uint8)255);
     in.factor = 0.0f;
     ASSERT_TRUE (
-        probe->shade (shader, [&] (UniformSink& s) { barRowSetter (s, in); }, {0, 0, 96, 64}));
+        draw (MainViewShaders::roundedBox, [&] (UniformSink& s) { barRowSetter (s, in); }));
     // The box spans x 10 to 50 and y 10 to 30, so (30, 20) is well inside it and fully green and
     // opaque.
     EXPECT_NEAR (probe->at (30, 20, 1), 1.0f, tolerance);
-    EXPECT_NEAR (probe->at (30, 20, 3), 1.0f, tolerance);
-    // Pixel 50 has its centre half a pixel outside the right edge.
-    EXPECT_NEAR (probe->at (50, 20, 3), 0.5f, tolerance);
-    // Pixel 52's centre lies 2.5 pixels outside the edge, past the one-pixel fade, so it is
-    // expected to be fully transparent.
-    EXPECT_NEAR (probe->at (52, 20, 3), 0.0f, tolerance);
+    expectFrame (*probe,
+                 [] (int x, int y)
+                 {
+                     // How far the pixel's centre lies outside the box along each axis, 0 within
+                     // the box's span.
+                     const float px = x + 0.5f, py = y + 0.5f;
+                     const float dx = std::max ({10.0f - px, px - 50.0f, 0.0f});
+                     const float dy = std::max ({10.0f - py, py - 30.0f, 0.0f});
+                     const float outside = std::max (dx, dy);
+                     // Past the one-pixel fade the frame is fully transparent on every side.
+                     if (outside > 1.0f)
+                         return alphaOnly (0.0f);
+                     // Nearer the corners the value depends on how they are rounded, so the fade
+                     // is compared only across the middle of each edge.
+                     const bool middle = (x >= 20 && x < 40) || y == 19 || y == 20;
+                     if (! middle)
+                         return Rgba{};
+                     // Pixels 9 and 50 of a row, and 9 and 30 of a column, have their centres half
+                     // a pixel outside the edge and expect 0.5. The pixels between them expect 1.
+                     return alphaOnly (1.0f - outside);
+                 });
+}
+
+TEST_F (ShaderSet, FillPaintsItsAreaAndLeavesTheRestTransparent)
+{
+    // An opaque colour reads back the same whether or not the shader premultiplies it.
+    const Fill in{juce::Colour (40, 120, 200)};
+    const juce::Rectangle<int> area{33, 7, 25, 40};
+    ASSERT_TRUE (
+        draw (MainViewShaders::fill, [&] (UniformSink& s) { fillSetter (s, in); }, area));
+    expectFrame (*probe,
+                 [&] (int x, int y)
+                 {
+                     if (! area.contains (x, y))
+                         return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
+                     return Rgba{40.0f / 255.0f, 120.0f / 255.0f, 200.0f / 255.0f, 1.0f};
+                 });
 }
 } // namespace
 } // namespace shader_set_test
